A CR250Random that is used before anything seeds the shared table always starts from seed 1, so every launch replays the same numbers, and seeing another sequence means rebuilding or adding a Seed call. Let the environment variable PIXEDIT_R250_START choose that start as a decimal seed from 1 to 2147483646. An optional colon and a count from 0 to 1000000 say how many numbers to pass over first. Ignore a malformed or out-of-range value as a whole. Without the variable the sequence stays as it is, and an explicit positive Seed still overrides the start.

The shared R250 table is created on first use inside sharedTable, and the lambda there calls t->fill(1) with a literal. The comment above it gives the reason: a generator that nobody seeds should still vary from draw to draw. It does vary within a run, but it cannot vary between runs, because the starting seed is fixed in the source. Anyone who wants to see a different unseeded sequence has to rebuild or add a Seed call somewhere.

This matters for real drawing code, not only for tests. SplayScar passes 0 to Seed when its index is past the end of m_seeds, and a seed of 0 leaves the shared sequence running. If nothing has seeded the table earlier in the process, those draws come from the built-in start. Choosing that start from outside makes it possible to look at such a stroke under other numbers, and to repeat what was seen.

I want the choice to stay replayable. Taking the clock or std::random_device as the seed would give variety, but a good or bad result could then not be reproduced without also reporting the seed somewhere. An explicit number in the environment gives both variety and replay, and whoever sets it already knows the value. It also leaves the default alone, which is important because the class is meant to replay.

A public setter is the other obvious route. It would need a declaration in the header and a caller that runs before the first draw, and Seed already does that job for code that can make a call. What is missing is a way to influence the table without any code running first. An environment variable read where the table is created fits that exactly, and it needs no change to the interface.

The variable is PIXEDIT_R250_START and its value is a seed, optionally followed by a colon and a count of words to drop. The count is there because an interesting effect may come only after many draws. With it, a run can begin near that point of the sequence instead of drawing its way there. The dropped words must be produced by the same step that callers use, otherwise the position would not match what a normal run reaches.

That requirement has a consequence for step, which today takes the mutex and then does the work in one function. Calling it in a loop while creating the table would work, since nobody holds the lock yet, but it would lock and unlock once per dropped word. I prefer to move the work into advance, which expects the caller to guard the table, and let step be the lock plus a call to advance. The new skip member then loops over advance. The arithmetic itself does not move or change, so a locked draw returns the same word as before.

The locking rule for fill also needs wording that matches its use. Its comment says that it runs under the mutex, yet the table's first fill already runs without it. That is safe because the initialisation of a function-local static is guarded by the language, and no other thread has the pointer until the lambda returns. I therefore state the rule as under the mutex or before the table is shared, and the same rule covers skip and advance. Reading the variable inside the lambda also means that getenv is called once per process for this purpose.

The accepted seeds run from 1 to 2147483646. Zero and negative values are not seeds for this generator, since Seed ignores them. The upper bound deserves a comment: the table is filled from the minimal standard generator, whose modulus is 2147483647. A state equal to the modulus maps to itself, so that seed would feed the same number into the table over and over. Excluding it in the new option costs nothing, and Seed keeps accepting whatever it accepts today.

The count is limited to 1000000. It is work done before the first caller gets a number, so an accidental extra few digits should not turn into a long pause. A count of 0 is allowed and means the same as leaving the colon out, so 1:0 gives exactly the built-in start.

Parsing uses std::from_chars, because it reports overflow, does not skip leading spaces and does not depend on the locale. I also require that it consumes the entire text. If either half fails, the whole value is ignored and the table starts from seed 1 with nothing dropped. Accepting the 7 from 7:abc would be worse, because the run would look configured while starting at a different place than requested. An empty variable fails the same way, as does 7: with nothing after the colon.

Two inputs show the difference. With PIXEDIT_R250_START set to 7:300, the present code never looks at the variable, calls fill(1), and the first unseeded draw is the first word of the seed 1 sequence. With the new code the table is filled from 7, 300 words are dropped, and the first caller receives word 301 of the seed 7 sequence. With the variable set to 2147483647, or not set at all, the new code calls fill(1) and skip(0), so the first draw is the same word as today.

Explicit seeding keeps precedence. CR250Random::Seed first obtains the table, which may read the variable and drop words if this is the first use, and then calls fill(n) under the lock, which resets the index to 0. A program that seeds before it draws therefore gets the sequence of its own seed whatever the environment says. The only cost is the start-up work that is then thrown away, and the limit on the count keeps that small. The comment in Seed should say that the environment's start is replaced, since this is where a reader would wonder about it.

A test should pin down three things: that an unset variable gives the same draws as Seed(1), that 7:300 gives what Seed(7) gives after 300 discarded draws, and that malformed or out-of-range values behave like an unset one. Since the variable is read once per process, each value needs its own process, with the environment set before the first CR250Random is used. Tests that call Seed with a positive number before comparing words are unaffected by the variable.

@@ -2,12 +2,17 @@
  * Provides a multiplicative congruential generator and an R250 shift-register generator behind
  * CRandom. CMinStdRandom keeps its own state, while CR250Random objects draw from one
  * mutex-guarded table, so seeding or stepping one changes what the others return. The first
- * generator also fills that table.
+ * generator also fills that table. Until something seeds it, the table runs from seed 1 or from
+ * the start that the environment variable PIXEDIT_R250_START names.
  */
 #include "pixeditmodel/Random.h"
 
 #include <array>
+#include <charconv>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 
 namespace kel::pixedit {
 
@@ -16,12 +21,21 @@
 constexpr int kWords = 250;
 constexpr int kPartner = 103;
 
+// Holds "seed" or "seed:skip" in decimal: the seed of the first fill, and how many words to drop
+// after it. 7:300 starts at word 301 of the sequence that seed 7 gives.
+constexpr const char* kStartVariable = "PIXEDIT_R250_START";
+// One below the modulus of CMinStdRandom. The modulus itself maps to itself, so it would fill the
+// table from a single repeated number.
+constexpr std::int32_t kMaxStartSeed = 2147483646;
+// Bounds the work done before the first draw.
+constexpr std::int32_t kMaxStartSkip = 1000000;
+
 struct R250Table {
     std::mutex mutex;
     std::array<std::uint32_t, kWords> words{};
     int index = 0;
 
-    // Under the mutex.
+    // Under the mutex, or before the table is shared.
     void fill(std::int32_t seed) {
         index = 0;
         // Both passes below draw from this one sequence, so their order determines the table a
@@ -41,6 +55,16 @@
 
     std::uint32_t step() {
         const std::lock_guard lock(mutex);
+        return advance();
+    }
+
+    // Draws count words and drops them. Under the mutex, or before the table is shared.
+    void skip(std::int32_t count) {
+        for (std::int32_t n = 0; n < count; ++n) advance();
+    }
+
+    // step without the lock. Under the mutex, or before the table is shared.
+    std::uint32_t advance() {
         const int i = index;
         // The partner lies 103 places ahead, wrapped at 250: index 10 uses 113, index 150 uses 3.
         const int partner = i >= kWords - kPartner ? i - (kWords - kPartner) : i + kPartner;
@@ -50,11 +74,44 @@
     }
 };
 
-// Filled from seed 1 before first use, so that a generator never seeded still varies.
+// Where the shared table starts when nothing has seeded it.
+struct TableStart {
+    std::int32_t seed = 1;
+    std::int32_t skip = 0;
+};
+
+// True if the whole of text is a decimal number from lowest to highest, which value then holds.
+bool parseNumber(std::string_view text, std::int32_t lowest, std::int32_t highest,
+                 std::int32_t& value) {
+    const char* const end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc{} && last == end && value >= lowest && value <= highest;
+}
+
+// A value with a bad half is ignored as a whole, so that a run never starts from a seed or a
+// place that only partly matches what was asked for.
+TableStart readTableStart() {
+    const char* const variable = std::getenv(kStartVariable);
+    if (variable == nullptr) return {};
+    const std::string_view text(variable);
+    const auto colon = text.find(':');
+    TableStart start;
+    if (!parseNumber(text.substr(0, colon), 1, kMaxStartSeed, start.seed)) return {};
+    if (colon != std::string_view::npos &&
+        !parseNumber(text.substr(colon + 1), 0, kMaxStartSkip, start.skip))
+        return {};
+    return start;
+}
+
+// Filled before first use, from seed 1 unless the environment names another start, so that a
+// generator never seeded still varies.
 R250Table& sharedTable() {
     static R250Table* table = [] {
         auto* t = new R250Table;
-        t->fill(1);
+        // No other thread has the table yet, so neither call needs the mutex.
+        const TableStart start = readTableStart();
+        t->fill(start.seed);
+        t->skip(start.skip);
         return t;
     }();
     return *table;
@@ -96,8 +153,9 @@
     if (n > 0) {
         m_seed = n;
         R250Table& table = sharedTable();
-        // fill relies on the caller's lock; step takes the same non-recursive mutex, so it must
-        // not be called from here.
+        // An explicit seed replaces the environment's start, its dropped words included. fill
+        // relies on the caller's lock; step takes the same non-recursive mutex, so it must not be
+        // called from here.
         const std::lock_guard lock(table.mutex);
         table.fill(n);
     }
